The publishing tests check every field of the two audio descriptions only on types that start without any. When a type already describes attributes, the checks read names, public names and a single width. A wrong type, visibility, editability or alignment would go unnoticed there, and one wrong item can shift a column onto another attribute.

Please cover publishing onto a type with one complete description of its own, either of an unrelated attribute or of Audio:Track. Check all fields of old and new entries at matching indexes. Also check more values in the existing case, and audio/x-wav after publishing twice.

The attribute information of a MIME type is a set of parallel lists. The name, public name, type, viewable, editable, width and alignment of one attribute belong together only because they sit at the same index. A test of publishing therefore has to compare whole entries. Finding the right name somewhere in the message says little about the other six fields.

At present expect_descriptions does compare whole entries, but only for one situation. Its table is local to the function and holds Audio:Length and Audio:Track. The loop runs over indexes 0 and 1, and the last check insists that there is no name at index 2. That fits a type which had no descriptions before, and it cannot serve a type that had one.

The test with existing descriptions therefore does its own reading. It checks the names at indexes 0 to 2, the public names at 0 and 2, and the width 99 at index 0. It never asks for the type, the two flags or the alignment of any entry, and it does not look at the width of the appended Audio:Track. PublishAttributes is documented as adding the descriptions where they are missing, so this appending case is its real work and deserves the full comparison.

The smallest sound step is to let the caller of expect_descriptions say which entries it expects. I move the row type out of the function as AttrColumn, and give it viewable, editable and alignment as well, because those three are fixed expectations inside the loop today. The two published rows become the constants kLength and kTrack. The function takes a vector of rows whose default is those two, so the calls for a fresh database keep their form and their strictness: true, false and 1 are still expected, only now they come from the rows.

I could instead give the function a starting index and let it check the two published entries from there. That would cover entries appended together, but it would leave the older entry in front unchecked, and it could not express Audio:Track standing before Audio:Length. A list of expected rows handles both, and it also gives the total count. The check for a surplus name then uses that count instead of the literal 2.

For input I need a type whose earlier description is complete. A small fixture method, Describe, stores one row with all seven fields and asserts that SetAttrInfo succeeds. Completeness matters, because adding an item to a list appends it at the end of that particular list. If the older entry lacked a type, the type of the next entry would land one index too early, and the test would be measuring its own incomplete input instead of the behaviour of PublishAttributes.

The unrelated row is Audio:Bitrate, with values chosen to differ from both published rows in every field: type 'LLNG', not viewable, editable, width 40 and alignment 2. If it shared values with them, a swapped or overwritten item could pass unnoticed. The alignment is 2 and not 0 for a second reason: the shorthand FindInt32 answers a default when an item is missing, and that default is probably 0, so an expected 0 could hide a lost field.

Take a type that holds just this Audio:Bitrate row. After PublishAttributes, index 0 should still give 'LLNG' and 40, index 1 should give Audio:Length with 'CSTR' and 60, and index 2 should give Audio:Track with 'LONG' and 30. The present expect_descriptions would reject that correct result at once, since it wants Audio:Length at index 0 and no name at index 2. With the three rows passed in, it accepts the result and looks for a surplus name at index 3.

The second example is a type that already describes Audio:Track in its own way, with the public name "Number", width 25 and alignment 0. Only Audio:Length is missing, so the expected outcome is the type's own Audio:Track at index 0 and the published Audio:Length at index 1. This reverses the order of a fresh database. It pins down that each attribute is looked up separately, and that finding the second one does not suppress the first. The alignment 0 in this row is weak as a check by itself, but a lost item would move the 1 of Audio:Length down to index 0, and the comparison would fail there.

The existing test keeps its input and all its checks. I add the public name and the width of Audio:Bitrate at index 1, and the width 30 of the appended Audio:Track at index 2. Because the width 99 is already checked at index 0, the widths are then compared across all three entries, which shows that the appended value follows the older ones and does not replace one of them.

Publishing twice is checked only for audio/x-cdda today, although publish() describes audio/x-wav as well. A repeated description on the second type would go unseen. One more call of expect_descriptions after the second publish() closes this, and its trace text names the type so that a failure can be told from the one for audio/x-cdda. With the default rows, a repeated name would appear at index 2 and fail the final check.

The new cases call PublishAttributes directly on audio/x-wav and read the result back through AttrInfo, so they judge what the database holds. Nothing in the program has to change, and the expectations rest on its documented behaviour of adding only what is missing. I do assume that it appends Audio:Length before Audio:Track when both are missing, which is the order that the fresh database already has to show. The vector type needs no further include, because TestEnvironment.h already brings it in.

@@ -14,8 +14,41 @@
 
 namespace {
 
+// One attribute description: the items at one index of the attr: fields.
+struct AttrColumn {
+	const char* name;
+	const char* publicName;
+	int32 type;
+	bool viewable;
+	bool editable;
+	int32 width;
+	int32 alignment;
+};
+
+const AttrColumn kLength = {"Audio:Length", "Playing time", 'CSTR', true, false, 60, 1};
+const AttrColumn kTrack = {"Audio:Track", "Track", 'LONG', true, false, 30, 1};
+// Not published, and unlike the two above in every field.
+const AttrColumn kBitrate = {"Audio:Bitrate", "Bitrate", 'LLNG', false, true, 40, 2};
+
+
 class PublishTest : public EnvironmentTest {
 protected:
+	// Stores one complete description on the type.
+	void Describe(const char* typeName, const AttrColumn& column)
+	{
+		BMessage info;
+		// A message of the test's own takes every field.
+		(void)info.AddString("attr:name", column.name);
+		(void)info.AddString("attr:public_name", column.publicName);
+		(void)info.AddInt32("attr:type", column.type);
+		(void)info.AddBool("attr:viewable", column.viewable);
+		(void)info.AddBool("attr:editable", column.editable);
+		(void)info.AddInt32("attr:width", column.width);
+		(void)info.AddInt32("attr:alignment", column.alignment);
+		BMimeType type(typeName);
+		ASSERT_EQ(B_OK, type.SetAttrInfo(&info));
+	}
+
 	BMessage AttrInfo(const char* typeName)
 	{
 		BMimeType type(typeName);
@@ -28,35 +61,28 @@
 };
 
 
-// Expects exactly two descriptions, in this order. The attr: fields are parallel lists: index i of
-// each belongs to the same attribute, so index 1 must give Audio:Track, Track, 'LONG' and 30
-// together.
+// Expects exactly the given descriptions, in this order. The attr: fields are parallel lists: index
+// i of each belongs to the same attribute, so with the default columns index 1 must give
+// Audio:Track, Track, 'LONG' and 30 together.
 void
-expect_descriptions(const BMessage& info, const char* what)
+expect_descriptions(const BMessage& info, const char* what,
+	const std::vector<AttrColumn>& columns = {kLength, kTrack})
 {
 	SCOPED_TRACE(what);
-	const struct {
-		const char* name;
-		const char* publicName;
-		int32 type;
-		int32 width;
-	} kColumns[] = {
-		{"Audio:Length", "Playing time", 'CSTR', 60},
-		{"Audio:Track", "Track", 'LONG', 30},
-	};
-	for (int32 i = 0; i < 2; i++) {
-		EXPECT_STREQ(kColumns[i].name, info.FindString("attr:name", i));
-		EXPECT_STREQ(kColumns[i].publicName,
+	const int32 count = (int32)columns.size();
+	for (int32 i = 0; i < count; i++) {
+		EXPECT_STREQ(columns[i].name, info.FindString("attr:name", i));
+		EXPECT_STREQ(columns[i].publicName,
 			info.FindString("attr:public_name", i));
-		EXPECT_EQ(kColumns[i].type, info.FindInt32("attr:type", i));
-		EXPECT_TRUE(info.FindBool("attr:viewable", i));
-		EXPECT_FALSE(info.FindBool("attr:editable", i));
-		EXPECT_EQ(kColumns[i].width, info.FindInt32("attr:width", i));
-		EXPECT_EQ(1, info.FindInt32("attr:alignment", i));
+		EXPECT_EQ(columns[i].type, info.FindInt32("attr:type", i));
+		EXPECT_EQ(columns[i].viewable, info.FindBool("attr:viewable", i));
+		EXPECT_EQ(columns[i].editable, info.FindBool("attr:editable", i));
+		EXPECT_EQ(columns[i].width, info.FindInt32("attr:width", i));
+		EXPECT_EQ(columns[i].alignment, info.FindInt32("attr:alignment", i));
 	}
 	const char* extra;
-	// Indexes start at 0, so a name found at 2 would be a third one.
-	EXPECT_NE(B_OK, info.FindString("attr:name", 2, &extra));
+	// Indexes start at 0, so a name found at count would be one too many.
+	EXPECT_NE(B_OK, info.FindString("attr:name", count, &extra));
 }
 
 
@@ -79,6 +105,7 @@
 	// Had the second call appended its descriptions again, index 2 would hold a name and the last
 	// check in expect_descriptions would fail.
 	expect_descriptions(AttrInfo("audio/x-cdda"), "published twice");
+	expect_descriptions(AttrInfo("audio/x-wav"), "audio/x-wav published twice");
 }
 
 
@@ -107,10 +134,38 @@
 	EXPECT_STREQ("Length", read.FindString("attr:public_name", 0));
 	EXPECT_EQ(99, read.FindInt32("attr:width", 0));
 	EXPECT_STREQ("Audio:Bitrate", read.FindString("attr:name", 1));
+	EXPECT_STREQ("Bitrate", read.FindString("attr:public_name", 1));
+	EXPECT_EQ(40, read.FindInt32("attr:width", 1));
 	EXPECT_STREQ("Audio:Track", read.FindString("attr:name", 2));
 	EXPECT_STREQ("Track", read.FindString("attr:public_name", 2));
+	EXPECT_EQ(30, read.FindInt32("attr:width", 2));
 	const char* extra;
 	EXPECT_NE(B_OK, read.FindString("attr:name", 3, &extra));
+}
+
+
+// Behind a complete description of another attribute, every field of the two appended ones has to
+// land at the index of its name.
+TEST_F(PublishTest, AppendsWholeDescriptions)
+{
+	Describe("audio/x-wav", kBitrate);
+	BMimeType wav("audio/x-wav");
+	PublishAttributes(&wav);
+	expect_descriptions(AttrInfo("audio/x-wav"), "behind Audio:Bitrate",
+		{kBitrate, kLength, kTrack});
+}
+
+
+// A type with its own Audio:Track keeps it at index 0 and still gets the missing Audio:Length, so
+// the order is the reverse of a fresh database.
+TEST_F(PublishTest, LengthJoinsExistingTrack)
+{
+	const AttrColumn ownTrack = {"Audio:Track", "Number", 'LONG', false, true, 25, 0};
+	Describe("audio/x-wav", ownTrack);
+	BMimeType wav("audio/x-wav");
+	PublishAttributes(&wav);
+	expect_descriptions(AttrInfo("audio/x-wav"), "behind Audio:Track",
+		{ownTrack, kLength});
 }
 
 
